The market status tests check lookups and announcements, but nothing in them checks the stored reports that `TMarketStatusControl` offers through `Reports()`, or the item it returns from `StatusItem()`. A view opened late fills itself from those reports, so a mistake there would leave it with missing or stale exchanges while every test still passes. Please cover which reports are kept, their order, replacement by a later report, market names kept as sent, and independence from the live item. Also cover a status held before the control exists and a control without a link.

The control gives out status in two forms. One is the table of statuses by market and sub-market, which the lookups read. The other is `Reports()`, which its header describes as the last report of every exchange and sub-market, each a stand-alone copy in live state, in the order they first came. The present tests check the first form and leave the second alone. For example, the test of a status held already checks `GetMarketStatus("SEHK")` and the callback counts, and stops there.

That gap matters because `EXCH_STATUS` is a single item that holds only the latest report. After an update for SEHK and then one for HKFE, the item shows HKFE alone. A view opened at that moment depends on the stored reports to show SEHK at all. A control that answered lookups correctly but kept its reports wrongly would pass the tests as they stand.

I want the comparisons to read like the ones the file already makes on announcements, as short texts in a vector. So the fixture gets a small helper, `ReportTexts`, which renders each report as attribute 20, a slash, attribute 75, an equals sign and attribute 5. Comparing whole vectors checks content, count and order in one statement, and a failure prints the complete list. Separate checks on a size and on individual elements would say less when they fail.

The main case sends three updates: SEHK with sub-market GEM and status 1, HKFE with an empty sub-market and status 7, and SEHK with MAIN and status 2. The expected list is "SEHK/GEM=1", "HKFE/=7", "SEHK/MAIN=2". A fourth update then gives SEHK/GEM status 3, and the list must become "SEHK/GEM=3", "HKFE/=7", "SEHK/MAIN=2". That fixes two properties: a later report replaces the earlier one for the same pair, and it keeps the earlier one's position. With the present lines the same four updates could leave duplicates or a changed order without any check failing.

The market name needs its own case, because reports and lookups treat it differently. Lookups cut the name at the underscore, while the header says that reports keep attribute 20 as sent. If SEHK_X arrives with status 2 and SEHK follows with status 3, there is one entry in `Markets` and the lookup answers 3, yet the reports are "SEHK_X/=2" and "SEHK/=3". Checking both sides in one test makes the difference look deliberate, so that nobody later unifies the two keys by accident.

The last new case is about independence. If a report were the live item itself, or shared its values, the second update would overwrite the first. I send SEHK and then HKFE, each with a different text in attribute 31, which is not among the attributes the control reads according to its header. The first report must still say "first" and be in state 1, while the item itself already names HKFE. Using an extra attribute also shows that the copy carries the item's values and not just the three that the control interprets.

One detail of the feed shapes all of these inputs. An update merges into the item's values, so a sub-market from one line remains until another line sets attribute 75. An HKFE update without attribute 75, sent right after one with GEM, would therefore be taken as HKFE/GEM. For that reason each new update states attribute 75 explicitly, with an empty value where no sub-market is meant.

For a status held before the control exists, I extend the existing test and add no new one, because its setup is exactly the situation needed. The held image carries SEHK with status 1 and no attribute 75, so the expected list is the single text "SEHK/=1". The constructor is documented to apply what the item already holds, and it probably does so through the same path as a later update. The same test can also confirm that `StatusItem()` is the manager's item, since `item` is already at hand there.

The control without a link gets the opposite expectations: `StatusItem()` is `nullptr` and `Reports()` is empty. A view may well ask for both without checking `HasLink()` first, so these answers deserve a check next to the existing one that the status is -1.

I considered checking reports inside the announcement tests, since they already send suitable updates. That would mix two behaviours in one test and make a failure harder to place, so the new cases stand apart. I also leave out whether a report with an unreadable status is kept, because the header does not settle that and a test should not invent the rule. The opening comment gets a sentence about the reports, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the market status control turns updates of the single EXCH_STATUS item into statuses
  * by market and sub-market. An update names the market in attribute 20, the status in 5 and
  * optionally a sub-market in 75; the control stores the status, then announces it on a market
- * channel and a sub-market channel. Lookups answer -1 for anything unknown. The later tests cover
+ * channel and a sub-market channel. Lookups answer -1 for anything unknown. The control also keeps
+ * the last report of each market name and sub-market for views opened later. The later tests cover
  * a status held before the control exists, a control without a link, and the process-wide
  * instance.
  */
@@ -47,6 +48,15 @@
     // Feed returns only after the item has taken the line, so a test can check the control
     // straight away.
     void Status(const QByteArray &pairs) { Feed(TMarketStatusControl::StatusItemName, "update|EXCH_STATUS|" + pairs); }
+    // The kept reports in their order, as text like that of StatusEvents, but with the market name
+    // as it was sent.
+    static std::vector<QString> ReportTexts(const TMarketStatusControl &c)
+    {
+        std::vector<QString> texts;
+        for (const auto &r : c.Reports())
+            texts.push_back(r->getValue(20) + u'/' + r->getValue(75) + u'=' + r->getValue(5));
+        return texts;
+    }
 };
 
 TEST_F(MarketStatusTest, MarketAndSubMarketFromOneUpdate)
@@ -114,6 +124,48 @@
     EXPECT_TRUE(events.subMarkets.empty());
 }
 
+// The item merges updates, so the report tests send attribute 75 every time: left out, it would
+// keep the sub-market of the update before.
+TEST_F(MarketStatusTest, ReportsKeepTheLastOfEachInFirstComeOrder)
+{
+    TMarketStatusControl c(Link());
+    EXPECT_TRUE(c.Reports().empty()) << "nothing was reported yet";
+    Status("20|SEHK|5|1|75|GEM|");
+    Status("20|HKFE|5|7|75||");
+    Status("20|SEHK|5|2|75|MAIN|");
+    EXPECT_EQ(ReportTexts(c), std::vector<QString>({"SEHK/GEM=1", "HKFE/=7", "SEHK/MAIN=2"}));
+
+    // A later report replaces the one of its own market and sub-market, in the same position.
+    Status("20|SEHK|5|3|75|GEM|");
+    EXPECT_EQ(ReportTexts(c), std::vector<QString>({"SEHK/GEM=3", "HKFE/=7", "SEHK/MAIN=2"}));
+}
+
+TEST_F(MarketStatusTest, ReportsKeepTheMarketNameAsSent)
+{
+    TMarketStatusControl c(Link());
+    Status("20|SEHK_X|5|2|75||");
+    Status("20|SEHK|5|3|75||");
+    // One market for the lookups, but two reports.
+    EXPECT_EQ(c.Markets.Count(), 1);
+    EXPECT_EQ(c.GetMarketStatus("SEHK_X"), 3);
+    EXPECT_EQ(ReportTexts(c), std::vector<QString>({"SEHK_X/=2", "SEHK/=3"}));
+}
+
+TEST_F(MarketStatusTest, ReportIsALiveCopyApartFromTheItem)
+{
+    TMarketStatusControl c(Link());
+    ASSERT_NE(c.StatusItem(), nullptr);
+    // The control does not interpret attribute 31; the copy carries it all the same.
+    Status("20|SEHK|5|2|75||31|first|");
+    Status("20|HKFE|5|7|75||31|second|");
+    ASSERT_EQ(c.Reports().size(), 2u);
+    const TsubItem &first = *c.Reports().front();
+    EXPECT_NE(&first, c.StatusItem());
+    EXPECT_EQ(first.State, 1);
+    EXPECT_EQ(first.getValue(31), QString("first"));
+    EXPECT_EQ(c.StatusItem()->getValue(20), QString("HKFE")) << "the item holds the latest only";
+}
+
 TEST_F(MarketStatusTest, StatusHeldAlreadyIsTakenAtCreation)
 {
     TsubItem *item = mgr->symbolOf("EXCH_STATUS");
@@ -125,6 +177,8 @@
 
     auto c = std::make_unique<TMarketStatusControl>(Link());
     EXPECT_EQ(c->GetMarketStatus("SEHK"), 1);
+    EXPECT_EQ(c->StatusItem(), item);
+    EXPECT_EQ(ReportTexts(*c), std::vector<QString>({"SEHK/=1"})) << "the held status is a report too";
     EXPECT_EQ(item->CallbackCount(), 2);
     c.reset();
     EXPECT_EQ(item->CallbackCount(), 1) << "a destroyed control takes its callback back";
@@ -134,6 +188,8 @@
 {
     TMarketStatusControl c(nullptr);
     EXPECT_FALSE(c.HasLink());
+    EXPECT_EQ(c.StatusItem(), nullptr);
+    EXPECT_TRUE(c.Reports().empty());
     EXPECT_EQ(c.GetMarketStatus("SEHK"), -1);
     testsupport::Pump(50);
     EXPECT_EQ(server.LineCount(), 0);
